The HTML report shows the outliers in the same table as the rest of the rows, and the page offers no way to narrow that table down. In a report of a large mod, a reader who wants the outliers has to scroll through the whole table to find them. The reader should be able to switch the table to its outliers and back, and see how many rows are on view, on paper too. It must work offline and without script. A page with no outliers, or with nothing else, should stay as it is today.

HtmlReport writes the plot, closes the figure and goes straight into one table that holds a row per ReportRow. Row already separates the two kinds: it asks IsOutlier and opens the line with either `<tr class="outlier">` or a plain `<tr>`. So the page knows which rows matter most, but it does nothing with that knowledge that would shorten the table. The need comes from size: the report code is meant to cope with ten thousand rows, and a handful of marked rows is hard to find among that many.

Because the class is already on the row, the rows need no new markup. A checkbox placed before the table, together with a sibling selector, can hide every `tbody` row that lacks the `outlier` class. This keeps the row markup exactly as it is, so anything that looks for a row's text or its opening tag still finds it. It also means that the filter and the marking cannot disagree, since both follow from the same IsOutlier call.

A small inline script could do the same job and would even keep the page self-contained. I prefer CSS, because a CI artifact is often opened in a viewer that blocks scripts, and a checkbox that does nothing there is worse than none. A second table with only the outliers would also work without script, but it would repeat rows and leave two tables to keep alike.

The sibling selector puts one constraint on the markup: the table and the line with the count must come after the checkbox under the same parent. Wrapping the checkbox in a div or a form would silently break the filter. That is easy to do by accident later, so the comment on the style constant states it.

The page should get the control only where it can do something. With 0 outliers it would empty the table, and with outliers alone it would hide nothing. The condition is therefore `outliers > 0 && outliers < rows.size()`, which also covers a report with no rows, since 0 is not greater than 0. I compute it once at the top of HtmlReport, because the reserve, the style and the markup all depend on it.

I keep the new rules in their own constant, kSwitchStyle, instead of adding them to kStyle. It goes into the style element only when the control is there. A page without the control then comes out with the same bytes as today: the closing figure tag, the line break and the table's opening are still written in that order, only from two string literals instead of one.

Take 40 rows of which 3 are outliers. Today the closing figure tag is followed directly by the table, and all 40 rows are on view with no way to change that. With the new code a checkbox labelled "Show outliers only" stands between them, and below it the text "40 rows". Ticking the checkbox leaves 3 rows in the table and the text becomes "3 outliers of 40 rows". Unticking it brings back all 40 rows. For 40 rows with no outlier, the output is the same before and after.

The count is there because a filtered table looks just like a complete one. Both texts are written into the page as spans, and the style shows one of them at a time. The wording needs one singular: 1 outlier among 40 rows reads "1 outlier of 40 rows". The total never needs one, because the control requires at least one outlier and at least one other row, so there are always 2 rows or more. Some browsers also restore a ticked checkbox on reload, and the count then tells the reader why the table is short.

Printing needs a decision too. A checkbox and its label are useless on paper, so the print rules hide both. Hiding the checkbox with `display: none` does not change its checked state, so the printed table follows what the reader chose on screen. The count line still prints, so a page with only the outliers says that it is a selection and not the full report.

The filter hides every row that is not an outlier, and a refused file whose row is not flagged goes with them. I think that is right for a control with this label. The summary paragraph is not a table row, so the selector does not touch it, and its counts remain above the plot. The header row stays as well, because the selector is limited to `tbody`.

The rest is small. Counting with std::count_if calls for `<algorithm>`, which I include directly instead of leaning on another header for it. The initial size of 4096 grows by kSwitchBytes, 1024, when the control is written, which comfortably covers its rules and its few lines of markup. The id `outliers-only` must be unique in the page, and the plot probably uses nothing like it, but that still has to be checked in the plot's code. No signature changes, so the caller that returns HtmlReport's result as the report is unaffected.

A test should use mixed rows and check that the checkbox appears once, that it comes before the table, and that both count texts carry the right numbers, with one case for a single outlier. It should also check that rows without outliers, rows that are all outliers, and an empty list give a page that does not contain `outliers-only` anywhere, which covers the style as well as the markup. The hiding itself happens in the browser, so ticking the checkbox and opening the print preview are worth one look by hand.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +33,26 @@
 }
 )";
 
+// The rules of the switch that leaves only the outliers in the table, for a page
+// that has one. They reach the table and the count from the checkbox, without a
+// script, so both must come after it, under the same parent. On paper the switch
+// itself goes, while the rows and the count stay as the reader set them.
+constexpr const char* kSwitchStyle = R"(
+#outliers-only { margin: 0 6px 0 0; vertical-align: middle; }
+#outliers-only + label { cursor: pointer; font-size: 13px; }
+.shown { font-size: 13px; margin: 4px 0 6px; }
+.shown-outliers { display: none; }
+#outliers-only:checked ~ .shown .shown-all { display: none; }
+#outliers-only:checked ~ .shown .shown-outliers { display: inline; }
+#outliers-only:checked ~ table tbody tr:not(.outlier) { display: none; }
+@media print {
+  #outliers-only, #outliers-only + label { display: none; }
+}
+)";
+
+// What the switch takes, its rules and its markup, for the reserve.
+constexpr std::size_t kSwitchBytes = 1024;
+
 // What a table row takes beyond its file, creature and notes, and what the
 // plot's marks take, for the reserve.
 constexpr std::size_t kRowBytes = 160;
@@ -50,6 +71,26 @@
     AppendHtmlEscaped(html, FlagText(flag));
     html += "</span>";
   }
+}
+
+std::size_t OutlierCount(const std::vector<ReportRow>& rows) {
+  return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), IsOutlier));
+}
+
+// The switch and, below it, the count of the rows on view: both counts are
+// written, and kSwitchStyle shows the one that fits. There are at least two rows
+// in all, an outlier and another, so only the outliers need a singular.
+void AppendOutlierSwitch(std::string& html, std::size_t outliers, std::size_t all) {
+  html +=
+      "<input type=\"checkbox\" id=\"outliers-only\">\n"
+      "<label for=\"outliers-only\">Show outliers only</label>\n"
+      "<p class=\"shown\"><span class=\"shown-all\">";
+  AppendNumber(html, static_cast<std::int64_t>(all));
+  html += " rows</span><span class=\"shown-outliers\">";
+  AppendNumber(html, static_cast<std::int64_t>(outliers));
+  html += outliers == 1 ? " outlier of " : " outliers of ";
+  AppendNumber(html, static_cast<std::int64_t>(all));
+  html += " rows</span></p>\n";
 }
 
 void Row(std::string& html, const ReportRow& row) {
@@ -109,7 +150,11 @@
 }
 
 std::string HtmlReport(const std::vector<ReportRow>& rows) {
+  // The page has the switch only where it would hide some rows and leave some.
+  const std::size_t outliers = OutlierCount(rows);
+  const bool hasSwitch = outliers > 0 && outliers < rows.size();
   std::size_t size = 4096;
+  if (hasSwitch) size += kSwitchBytes;
   for (const ReportRow& row : rows) {
     size += kRowBytes + kMarkBytes + row.file.size() + 2 * row.creature.size();
   }
@@ -120,12 +165,15 @@
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<title>Creature values</title>\n<style>";
   html += kStyle;
+  if (hasSwitch) html += kSwitchStyle;
   html += "</style>\n</head>\n<body>\n<h1>Creature values</h1>\n<p class=\"summary\">";
   AppendHtmlEscaped(html, SummaryText(rows));
   html += "</p>\n<figure>";
   AppendSvgPlot(html, rows);
+  html += "</figure>\n";
+  if (hasSwitch) AppendOutlierSwitch(html, outliers, rows.size());
   html +=
-      "</figure>\n<table>\n<thead><tr><th>file</th><th>line</th><th>creature</th>"
+      "<table>\n<thead><tr><th>file</th><th>line</th><th>creature</th>"
       "<th>level</th><th>fightValue</th><th>computed</th><th>aiValue</th><th>computed</th>"
       "<th>ratio</th><th>status</th><th>notes</th></tr></thead>\n<tbody>\n";
   for (const ReportRow& row : rows) Row(html, row);
